The tracker flow tests repeat the mechanics of driving the window. Two of them spell out the same steps to pick a project and show "Time", and every page check compares against a bare 1 or 4. One test works out viewport coordinates in its own body, and the project folders are rebuilt at each comparison. This buries what each test is about and makes a change to the window's controls costly to follow. Make the tests read as user actions and named expectations, with the mechanics kept in one place. Every existing check must stay as strict as it is now.

The tests in this file all work through TrackerWindow, which already hides part of the window behind helpers such as book(), select() and column(). The helpers stop halfway, however. A test that wants the tracker bound to a project still has to call select() and then setCurrentIndex(ProjectNotebook::TimeTab) on the notebook. A test that wants a click on a grid cell still has to find the cell's rectangle and the viewport itself. The need here is readability and a single place to maintain, because the behaviour being tested is fine.

The first repetition is the opening of clickMovesThePickerNotTheWeek and headerButtonsSwitchPages. Both select "Garden" and then show the Time tab, and in both the only purpose is to get a bound tracker. I give TrackerWindow a trackProject() that does these two steps in the same order. It is built on a smaller showTimePage(), because bindingFollowsTheTimePage needs the second step alone.

That binding test must not use trackProject(). It selects Garden, checks that the record is still not loaded, and only then shows the tab, so the gap between the two steps is exactly what it tests. Later it selects Garden while the To Do tab is shown and checks that the tracker still points at Car. If I folded either pair into one call, the check in the middle would have nowhere to stand. It therefore keeps its separate select() calls and uses only showTimePage().

The second repetition is the path w.tracker()->sleepRecord, which precedes isLoaded(), trackedFolder() and selectedDate() in the tests and firstDate() inside column(). A record() accessor that returns a const reference shortens all of these. I choose a const reference because SleepRecord is a sizeable object that owns the year stores, so a copy would be wasteful, and because these tests only read from it. Marks still go through toggleSleepSlot() on the tracker or through a real click. The getters concerned are const members, so nothing else has to change for this.

The third point is the page numbers. The checks read pageStack(w.tracker())->currentIndex() and compare it with 1 or 4, and nothing beside them says what those numbers mean. The tracker's header declares the pages in the order bed, sleep, data, journal, graph and feed, which probably matches their order in the stack. The header-button test agrees with that: "btnGraph" leads to 4 and "btnChart" leads back to 1. I name them SleepGridPage and GraphPage and put the lookup into shownPage().

I make the two names static constexpr int members and not an enum. shownPage() returns an int, and QCOMPARE is strict about its two operand types, so comparing an int with an enumerator would need a cast at each check. With plain int constants the comparison is the same as today. If the graph page is shown where the grid is expected, the check still compares 4 with 1 and still prints both numbers on failure.

The fourth point is the simulated click. The present test computes the column for 20 May, asks the sleep chart for visualRect() of sleepGrid.index(10, column) and sends a left click to the viewport at the centre of that rectangle. The model takes the row first, while toggleSleepSlot() takes the column first, so a reader has to switch order between two neighbouring tests. The new clickSlot() takes the column first, like toggleSleepSlot(), and does the swap once inside.

For that test the values work out as follows. The column is the day number of 20 May minus the record's first date plus 1, before and after. The present lines pass row 10 and that column to index(); the new call clickSlot(w.column(dayNumberOf(2024, 5, 20)), 10) reaches the same index(10, column), the same rectangle and the same centre. The button is still Qt::LeftButton and the modifier is still Qt::NoModifier. The week offset is still read before the click, which matters because the test compares it afterwards.

The header buttons get the same treatment with clickHeaderButton(), which takes the object name and looks it up with child<QToolButton>() under the notebook. I keep the object name as the parameter and do not add one helper per button. child() stops the test program with a message when a name is missing or repeated, so a renamed button is still found at once, and the test still shows which button it presses.

In the binding test the folder of Garden is built three times and the folder of Car twice, each time from a string literal. I compute gardenFolder and carFolder once, just before the tab is shown. This is safe because folder() only joins the projects directory and the name, and DataFolder documents that its paths never change during a run. For Garden the expected value is still the projects directory followed by "Garden/", and the saved file is still looked for as "2024-time.txt" directly inside it. I considered a helper that answers whether a given project is tracked, but a bare true or false would lose the two paths that QCOMPARE prints on failure.

One limit stays as it is. select() reports a missing name with QVERIFY, which returns only from select() itself, so trackProject() would go on to show the Time tab after such a failure. The present tests also carry on after a failed select(), and the failure is recorded either way. Changing that would call for a different reporting scheme across the tests and does not belong in this cleanup.

No new case is needed, since the existing checks are what pins the result down. What I must verify is that each comparison survives with the same operands: three page checks, four folder checks, the selected date, the two "not loaded" checks and the existence of the year file. The remaining hour totals, picker date, week offset and label texts stay in place with their expected values. All the new helpers sit inside TrackerWindow in the anonymous namespace, so no other test can depend on them, and they need only headers this file already includes.

@@ -49,7 +49,13 @@
     }
     ProjectsSection *projects() const { return form->projectsSection(); }
     ProjectNotebook *book() const { return projects()->notebook(); }
-    TimeTracker *tracker() const { return form->projectsSection()->timeTracker(); }
+    TimeTracker *tracker() const { return projects()->timeTracker(); }
+    const SleepRecord &record() const { return tracker()->sleepRecord; }
+    // The tracker's pages, by their index in its page stack.
+    static constexpr int SleepGridPage = 1;
+    static constexpr int GraphPage = 4;
+    // The index of the tracker page being shown.
+    int shownPage() const { return pageStack(tracker())->currentIndex(); }
     // Picks a project the way a user would, by setting the current item in the department list. A
     // missing name fails inside this helper only.
     void select(const QString &name)
@@ -62,7 +68,27 @@
     QString folder(const QString &name) const { return form->dataFolder()->projectsDir() + name + QLatin1Char('/'); }
     // The sleep record's first date maps to column 1, and each later day adds one. For example,
     // first date + 6 gives column 7.
-    int column(int date) const { return date - tracker()->sleepRecord.firstDate() + 1; }
+    int column(int date) const { return date - record().firstDate() + 1; }
+    void showTimePage() { book()->setCurrentIndex(ProjectNotebook::TimeTab); }
+    // Picks a project and then shows "Time", which binds the tracker to that project.
+    void trackProject(const QString &name)
+    {
+        select(name);
+        showTimePage();
+    }
+    // Clicks the center of a sleep grid cell, sent through the viewport as a real click would be.
+    // The column comes first, as in toggleSleepSlot.
+    void clickSlot(int column, int row)
+    {
+        SleepGridView *chart = sleepChart(tracker());
+        const QRect cell = chart->visualRect(tracker()->sleepGrid.index(row, column));
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // Clicks a button of the page header, found by its object name.
+    void clickHeaderButton(const char *objectName)
+    {
+        QTest::mouseClick(child<QToolButton>(book(), objectName), Qt::LeftButton);
+    }
 
     FakeServices fakes;
     QTemporaryDir tmp;
@@ -87,8 +113,8 @@
         QVERIFY(w.tracker());
         // The tracker sits inside the notebook's tracker host.
         QCOMPARE(w.tracker()->parentWidget(), w.book()->trackerHost());
-        QVERIFY(!w.tracker()->sleepRecord.isLoaded());
-        QCOMPARE(pageStack(w.tracker())->currentIndex(), 1);
+        QVERIFY(!w.record().isLoaded());
+        QCOMPARE(w.shownPage(), TrackerWindow::SleepGridPage);
         // Unbound, a click marks nothing.
         w.tracker()->toggleSleepSlot(3, 3);
         QCOMPARE(w.tracker()->dayHours(3), 0.0);
@@ -100,12 +126,14 @@
     {
         TrackerWindow w;
         w.select(QStringLiteral("Garden"));
-        QVERIFY(!w.tracker()->sleepRecord.isLoaded());
+        QVERIFY(!w.record().isLoaded());
+        const QString gardenFolder = w.folder(QStringLiteral("Garden"));
+        const QString carFolder = w.folder(QStringLiteral("Car"));
         // Showing the Time tab binds the tracker to the chosen project, Garden, at today's date
         // from the fake clock.
-        w.book()->setCurrentIndex(ProjectNotebook::TimeTab);
-        QCOMPARE(w.tracker()->sleepRecord.trackedFolder(), w.folder(QStringLiteral("Garden")));
-        QCOMPARE(w.tracker()->sleepRecord.selectedDate(), w.fakes.clock.nowDayNumber());
+        w.showTimePage();
+        QCOMPARE(w.record().trackedFolder(), gardenFolder);
+        QCOMPARE(w.record().selectedDate(), w.fakes.clock.nowDayNumber());
 
         const int column = w.column(dayNumberOf(2024, 5, 7));
         w.tracker()->toggleSleepSlot(column, 4);
@@ -113,16 +141,16 @@
 
         // Rebinding to Car saves Garden's marks to Garden/2024-time.txt first.
         w.select(QStringLiteral("Car"));
-        QCOMPARE(w.tracker()->sleepRecord.trackedFolder(), w.folder(QStringLiteral("Car")));
+        QCOMPARE(w.record().trackedFolder(), carFolder);
         QCOMPARE(w.tracker()->dayHours(column), 0.0);
-        QVERIFY(QFile::exists(w.folder(QStringLiteral("Garden")) + QStringLiteral("2024-time.txt")));
+        QVERIFY(QFile::exists(gardenFolder + QStringLiteral("2024-time.txt")));
 
         // While another tab is shown, choosing a project does not rebind the tracker.
         w.book()->setCurrentIndex(ProjectNotebook::ToDoTab);
         w.select(QStringLiteral("Garden"));
-        QCOMPARE(w.tracker()->sleepRecord.trackedFolder(), w.folder(QStringLiteral("Car")));
-        w.book()->setCurrentIndex(ProjectNotebook::TimeTab);
-        QCOMPARE(w.tracker()->sleepRecord.trackedFolder(), w.folder(QStringLiteral("Garden")));
+        QCOMPARE(w.record().trackedFolder(), carFolder);
+        w.showTimePage();
+        QCOMPARE(w.record().trackedFolder(), gardenFolder);
         // Rebinding to Garden reads back the two saved slots: 2 × 0.5 = 1.0 hours.
         QCOMPARE(w.tracker()->dayHours(column), 1.0);
     }
@@ -130,14 +158,9 @@
     void clickMovesThePickerNotTheWeek()
     {
         TrackerWindow w;
-        w.select(QStringLiteral("Garden"));
-        w.book()->setCurrentIndex(ProjectNotebook::TimeTab);
+        w.trackProject(QStringLiteral("Garden"));
         const int offset = w.form->week()->offsetFromToday();
-        const int column = w.column(dayNumberOf(2024, 5, 20));
-        // The click lands at the center of the row-10 cell in the column for 20 May, sent through
-        // the viewport as a real click would be.
-        const QRect cell = sleepChart(w.tracker())->visualRect(w.tracker()->sleepGrid.index(10, column));
-        QTest::mouseClick(sleepChart(w.tracker())->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        w.clickSlot(w.column(dayNumberOf(2024, 5, 20)), 10);
         QCOMPARE(datePicker(w.form.get())->date(), QDate(2024, 5, 20));
         QCOMPARE(w.form->week()->offsetFromToday(), offset);
         // A single marked slot reads as 0.5 hours.
@@ -147,14 +170,13 @@
     void headerButtonsSwitchPages()
     {
         TrackerWindow w;
-        w.select(QStringLiteral("Garden"));
-        w.book()->setCurrentIndex(ProjectNotebook::TimeTab);
-        QTest::mouseClick(child<QToolButton>(w.book(), "btnGraph"), Qt::LeftButton);
-        QCOMPARE(pageStack(w.tracker())->currentIndex(), 4);
+        w.trackProject(QStringLiteral("Garden"));
+        w.clickHeaderButton("btnGraph");
+        QCOMPARE(w.shownPage(), TrackerWindow::GraphPage);
         // The graph range runs from one month before the clock's date up to that date.
         QCOMPARE(rangeLabel(w.tracker())->text(), QStringLiteral("Apr 7 - May 7"));
-        QTest::mouseClick(child<QToolButton>(w.book(), "btnChart"), Qt::LeftButton);
-        QCOMPARE(pageStack(w.tracker())->currentIndex(), 1);
+        w.clickHeaderButton("btnChart");
+        QCOMPARE(w.shownPage(), TrackerWindow::SleepGridPage);
     }
 };
 
